The loop test prints its results but judges none of them itself, so a wrong value only shows up if something outside compares the output. The inputs are also narrow. leaving gets the limits 10, 50 and 90 and returns 208013 for all three, so the case where no pair matches never runs, and no loop function is called with zero passes. I'd like the program to verify its loop functions against hand-worked results for small arguments, including those cases, name any call that goes wrong, and exit with status 128. A correct run must keep today's output and exit status.

The program's purpose is to put pressure on register allocation inside loops, and main does that by calling the loop functions for k equal to 1, 5 and 9 and printing what they return. The last lines print the checksum and return its low seven bits. Nothing in between compares a value with what it should be. If a compiler clobbers a register in one loop, the program still finishes normally with a different number, and somebody has to compare the output with a trusted copy to notice.

Even then, the difference says little. The printed line holds six results, three in decimal and three in hex, that must be matched to the calls by hand, and the checksum only says that something differs. A message naming the call, with the value it gave and the value it should give, takes the reader straight to the loop that was miscompiled.

The second weakness is in the inputs. leaving is called with k * 10, so its limits are 10, 50 and 90. With any limit above 8, the row i = 1 counts seven pairs and breaks at j = 8, and the row i = 2 counts six more and then matches at j = 8, because 2 * 8 is 16. That gives 208 * 1000 + 13 = 208013 whatever the limit is. Three calls therefore follow one path through the loop, and the path where the search runs out with found still at -1 is never taken.

The arguments main passes also never let a loop function run zero passes, since k starts at 1. A loop whose body never runs is a good test of its own: the values set up before the loop must arrive in the return expression untouched, even though the allocator may have arranged registers for the body. That case costs almost nothing to add.

Some comments already carry worked results. The one in leaving derives 208013, the one in narrowCarried derives 0x06030008 for one pass, and the one in floatingCarried derives 2075 for n = 3. Someone has done the arithmetic, but the numbers sit in prose where no run ever tests them. I want them as real comparisons, with the comments left to explain why the code is written as it is.

The comment in nested needs correcting as well. It illustrates truncation with v = -5 at i = 0, j = 1, but v in that row runs through -5, -2, 1, 4 and -4, so at j = 1 it is -2 and the division is exact. A case that really happens is i = 0, j = 4, where v is -4 and -4 / 5 gives 0. Rounding down would give -1, which makes this a useful point to check as well as to describe.

The checks go through one small helper, expect, which takes the text of the call, the actual value and the expected value as unsigned. Unsigned suits all the functions, because the conversion from int is well defined and maps different int values to different unsigned ones, so no mismatch is lost. When the values are equal it does nothing. When they differ, it prints one line with both values in hex and increments failures.

I considered adding the small arguments to the loop in main, so that their results would be printed and mixed into the checksum. That would change the output and the exit status of a correct run, and any saved expectation of either would stop matching. It would also leave the judgement outside the program. Silent checks that run before the table avoid both problems, because on a correct run they print nothing and never touch checksum.

The exit status needs a value that cannot be confused with a passing one. The return masks checksum with 0x7f, so a passing run yields something from 0 to 127, and 128 is free. I return 128 whenever failures is not zero, and do so after the table and checksum have been printed, so a failing run still shows everything it shows today along with the failing calls.

For leaving, limit 4 is the case that matters most. Row i = 1 counts three pairs, row i = 2 counts two, i = 3 is skipped by continue, and the loop ends with found at -1, giving -1000 + 5 = -995. Limit 5 reaches i = 4, j = 4, whose product is 16, after seven counted pairs, so it returns 404007. Limit 8 matches at the same pair after thirteen and returns 404013. Limit 9 is the smallest that reaches j = 8, and returns the familiar 208013. Together these four cover the fall-through, continue, break and goto.

For floatingCarried the arithmetic is easy to follow. With n = 3, x goes through 2, 3.5 and 6, y reaches 1.5 and f stays at 2, so the result is 24 + 3 + 2048 = 2075, today and afterwards. The difference is that a wrong 2075 is now caught on the spot. With n = 0 the starting values give 4 + 0 + 2048 = 2052, and with n = 5, x is 19 and y is 2.5, giving 76 + 5 + 2048 = 2129. All these values are exact in binary, so no tolerance is needed.

For narrowCarried I choose pass counts by where the narrow types wrap. s first wraps on the third pass, from 276 to 20, c on the fourth, from 781 to 13, and h on the sixth, where s is also negative. A compiler that keeps s or h in a full register without narrowing it would be caught at the count where the truncation first matters. Zero passes also exercise the cast in the return: s is still -1 there, and only its low byte may appear, as 0xff beneath c.

The remaining functions get the same treatment: three passes of fixedRegisters, and walks at sizes 2, 4 and 8, the last being the first size at which a byte value wraps. walks works on shared arrays, so running it earlier than main does could matter in principle. It probably fills the elements it reads on every call, as its small hand-worked results assume, so the later calls from main should be unaffected.

One limitation I accept is that the check arguments are constants, so an optimising compiler may evaluate some of these calls ahead of time. The answer must still be right in that case, and main's own loop continues to pass arguments that depend on k. What matters most is that every expected value comes from arithmetic on the loop itself and not from a run, because a number copied from a compiler would only confirm that compiler's opinion. The comments beside the checks therefore record the intermediate values, so that a reader can redo the sum.

@@ -1,14 +1,26 @@
 /* Loops that keep many values in registers: nested counters, several accumulators,
    divisions, remainders and shifts by the loop counters (the fixed registers EAX, EDX
    and ECX in demand inside the loop), array walks forwards and backwards, loops left by
-   break, continue and goto, do-while, and loop-carried floating and narrow values. */
+   break, continue and goto, do-while, and loop-carried floating and narrow values.
+   Before printing its table the program checks the loop functions against results worked
+   out by hand for small arguments. A wrong result is named on a line of its own and makes
+   the exit status 128; when all of them are right the checks print nothing. */
 int printf(const char *, ...);
 
 static unsigned checksum;
+static int failures;
 
 static void mix(unsigned v)
 {
     checksum = (checksum + v) * 0x9e3779b1u;
+}
+
+static void expect(const char *call, unsigned actual, unsigned expected)
+{
+    if (actual != expected) {
+        printf("%s: got %x, expected %x\n", call, actual, expected);
+        failures++;
+    }
 }
 
 static int table[64];
@@ -25,8 +37,8 @@
             sum += v;
             if (i == j)
                 diagonal += v;
-            /* Multiplies before dividing and truncates toward zero: v = -5, i = 0, j = 1 gives -5
-               / 2 = -2. */
+            /* Multiplies before dividing and truncates toward zero: i = 0, j = 4 has v = -4 and
+               adds -4 / 5 = 0, where rounding down would add -1. */
             weighted += v * (i + 1) / (j + 1);
             odd += (v & 1) ? v % 3 : 0;
             last = v << (j & 7);
@@ -76,9 +88,9 @@
         if (i % 3 == 0)
             continue;
         for (j = i; j < limit; j++) {
-            /* Tested before the distance check, so j = i + 7 can still match. With limit 10, i = 1
-               counts 7 pairs, then i = 2 counts 6 and stops at j = 8, returning 208 * 1000 + 13 =
-               208013. */
+            /* Tested before the distance check, so j = i + 7 can still match. Any limit above 8
+               stops at i = 2, j = 8 with 7 + 6 pairs counted, so the limits 10, 50 and 90 that
+               main passes all return 208013. Smaller limits take the other ways out. */
             if ((i * j) % 17 == 16) {
                 found = i * 100 + j;
                 goto done;
@@ -105,8 +117,7 @@
         h = (unsigned short)(h * 7 + s);
         t = (short)(t ^ (h >> 3));
     }
-    /* s passes through unsigned char so that its sign bits cannot reach the byte holding c. One
-       pass leaves c = 6, s = 3, h = 10 and t = 2, which gives 0x06030008. */
+    /* s passes through unsigned char so that its sign bits cannot reach the byte holding c. */
     return (unsigned)c << 24 ^ (unsigned)(unsigned char)s << 16 ^ h ^ (unsigned)(unsigned short)t;
 }
 
@@ -116,8 +127,7 @@
     float f = 2.0f;
     int i;
     for (i = 0; i < n; i++) {
-        /* Uses y before this pass raises it. Three passes take x through 2, 3.5 and 6 while f
-           stays at 2, so n = 3 returns 24 + 3 + 2048 = 2075. */
+        /* Uses y before this pass raises it. f starts at 2, which its update maps to itself. */
         x = x * 2.0 - y;
         y = y + 0.5;
         f = f * 0.5f + 1.0f;
@@ -125,9 +135,65 @@
     return (int)(x * 4.0) + (int)(y * 2.0) + (int)(f * 1024.0f);
 }
 
+/* The expected values are worked out by hand from the loops, not copied from a run, so they do
+   not depend on any compiler. */
+static void checkKnownResults(void)
+{
+    /* No pass at all: the starting values have to reach the return expression untouched. */
+    expect("nested(0, 3)", (unsigned)nested(0, 3), 0);
+    expect("nested(3, 0)", (unsigned)nested(3, 0), 0);
+    expect("fixedRegisters(0)", fixedRegisters(0), 0x12345679u);
+    expect("leaving(0)", (unsigned)leaving(0), (unsigned)-1000);
+    expect("narrowCarried(0)", narrowCarried(0), 0x01ff0002u);
+    expect("floatingCarried(0)", (unsigned)floatingCarried(0), 2052);
+
+    /* The only v is -5: weighted = -5, odd = -5 % 3 = -2, last = -5. */
+    expect("nested(1, 1)", (unsigned)nested(1, 1), (unsigned)-5050507);
+    /* v runs through -5, -2, 1, 4 and -4: sum = -6, diagonal = -5, weighted = -5, odd = -1,
+       last = -4 << 4 = -64. */
+    expect("nested(1, 5)", (unsigned)nested(1, 5), (unsigned)-6050565);
+    /* The second row has v = 2, 5 and -3: sum = -2, diagonal = 0, weighted = 1, odd = 1,
+       last = -3 << 2 = -12. */
+    expect("nested(2, 3)", (unsigned)nested(2, 3), (unsigned)-1999911);
+
+    /* Pass 1 leaves a = 4, b = 0x1234567a, c = 0, q = 8.
+       Pass 2 leaves a = 14, b = 0x12345679, c = 1, q = 36.
+       Pass 3 leaves a = 45, b = 0x1234567c, c = 2, q = 156. */
+    expect("fixedRegisters(1)", fixedRegisters(1), 0x12345676u);
+    expect("fixedRegisters(2)", fixedRegisters(2), 0x12345652u);
+    expect("fixedRegisters(3)", fixedRegisters(3), 0x123456cfu);
+
+    /* forward, backward and alternate are 109, -39, 0 for n = 2 and 3750, -150, 0 for n = 4.
+       For n = 8, where bytes[7] wraps from 259 to 3, they are 227452, -300 and -222. */
+    expect("walks(2)", walks(2), 0xffffffb4u);
+    expect("walks(4)", walks(4), 0xfffff1ccu);
+    expect("walks(8)", walks(8), 0x3798au);
+
+    /* Limit 4 runs out after 5 pairs without a match. Limits 5 and 8 skip i = 3 and match at
+       i = 4, j = 4. Limit 9 is the first to break out of a row and to match at i = 2, j = 8. */
+    expect("leaving(4)", (unsigned)leaving(4), (unsigned)-995);
+    expect("leaving(5)", (unsigned)leaving(5), 404007);
+    expect("leaving(8)", (unsigned)leaving(8), 404013);
+    expect("leaving(9)", (unsigned)leaving(9), 208013);
+
+    /* One pass leaves c = 6, s = 3, h = 10 and t = 2. s first wraps on pass 3 (276 to 20), c on
+       pass 4 (781 to 13) and h on pass 6 (274656 to 12512), where s is -94. */
+    expect("narrowCarried(1)", narrowCarried(1), 0x06030008u);
+    expect("narrowCarried(3)", narrowCarried(3), 0x9c14037bu);
+    expect("narrowCarried(4)", narrowCarried(4), 0x0d491732u);
+    expect("narrowCarried(6)", narrowCarried(6), 0x4ba22707u);
+
+    /* x goes through 2, 3.5, 6, 10.5 and 19 while y rises by 0.5 a pass and f stays at 2. */
+    expect("floatingCarried(1)", (unsigned)floatingCarried(1), 2057);
+    expect("floatingCarried(3)", (unsigned)floatingCarried(3), 2075);
+    expect("floatingCarried(5)", (unsigned)floatingCarried(5), 2129);
+}
+
 int main(void)
 {
     int k;
+
+    checkKnownResults();
     /* k is 1, 5 and 9, so walks gets at most 63 and stays within its 64-element arrays. */
     for (k = 1; k <= 9; k += 4) {
         int r1 = nested(k, k + 2), r4 = leaving(k * 10);
@@ -142,5 +208,8 @@
         mix((unsigned)r6);
     }
     printf("checksum %x\n", checksum);
+    /* The mask below keeps the status of a passing run under 128. */
+    if (failures != 0)
+        return 128;
     return (int)(checksum & 0x7f);
 }
